prepareBatchLink spells out the rule that the command line wins over the stored profile separately for the port, the polling address and the baud index, each time with its own narrowing cast. It also works out the baud index and turnaround delay inside the branch that forces the transmitter model's newer layout, so line settings and model state are tangled. Please state the rule for these three numbers once, and keep the baud and delay choice apart from the model. Every batch run must end up with the same settings and the same errors as today.

prepareBatchLink fills the program's LinkSettings from two sources: the options of the command line and the stored profile. For portIndex, pollingAddress and baudIndex the option is a std::optional<int>, the stored value is an int, and the target field is a std::int16_t. Each of the three assignments therefore repeats the same expression, a static_cast<std::int16_t> around value_or around settings::read. The expression is long enough to wrap every time, and the one fact that matters, which option is paired with which setting, sits in the middle of it.

The second awkward spot is the branch on link.mode. In RS485 mode it sets the baud index, derives the turnaround delay from it and also sets transmitterModel().newerLayout to 1. In HART mode it sets a fixed baud index and a fixed delay. Two of those are fields of the link, while newerLayout belongs to a different global record. A reader who wants to know how the line speed is chosen has to separate the two, and the ordering constraint between baud index and delay is buried in the same block.

I will put the precedence rule into a small file-local function, optionOrProfile, which takes the optional and the profile's value and returns the narrowed result. The port and the address then become one line each. The baud and delay choice moves into a second file-local function, setLineSpeed, which takes the LinkSettings and the baud option. prepareBatchLink calls it and then sets newerLayout in a statement of its own when the mode is RS485.

An obvious alternative is to let optionOrProfile take the setting itself and call settings::read inside. That would suit the port and the address, but not the baud index, whose stored value first passes through baudIndexFromProfile. That conversion turns a stored -1 into 0 and applies only to the profile. With a setting parameter I would need either a second form of the helper or the conversion around the final result, and the latter would also rewrite a value that came from the option. Passing the already converted profile value keeps the conversion exactly where it is now.

The mode, parity and echo assignments stay as they are. Mode and parity are enums, so they need no narrowing, and parity falls back to ParityChoice::Odd because it is not stored in the profile at all. Echo is a plain bool that can only switch the handling on. Forcing these into the same helper would take a template and extra conversions, and would hide rules that really differ from the numeric one.

The cost of the split is that the mode is tested twice, once in setLineSpeed and once for newerLayout. I accept that, because the alternative is to pass the transmitter model into a function about line speed or to leave the mixture in place. Nothing between the two tests changes link.mode, so they always agree.

Take an RS485 run with baudIndex given as 2 and a stored baud of 4. At present value_or yields 2, the cast keeps it, and rs485TurnaroundDelay(2) gives 20 ms. With the helpers, optionOrProfile receives the option 2 and the profile value 4 and returns 2, so the delay is again 20 ms, and newerLayout becomes 1. Without the option and with a stored -1, baudIndexFromProfile gives 0 in both forms, and the delay is 250 ms.

In a HART run with the same baud option of 2, the option is ignored both before and after: baudIndex is 0 and turnaroundDelay is kHartTurnaroundDelay, which is 300 ms. The kBaud setting is still read only in RS485 mode. The port keeps its order as well: the value is stored in link.portIndex first and then checked, so a run with neither an option nor a stored port still gets -1 there and returns the same error. As value_or evaluates its argument in any case, the profile is read even when an option is present, just as it is now.

The public signatures do not change, and both helpers live in an unnamed namespace, so callers need nothing new. I include <cstdint> and <optional> because the helpers name those types directly. No result changes, so existing tests should hold. If I pin anything down further, it is the RS485 case with a baud option that differs from the profile, the stored -1, and the HART case with a baud option, each checking baudIndex and turnaroundDelay together. The link settings are global, so such tests should set the profile and the options explicitly.

@@ -5,7 +5,9 @@
  */
 #include "kvtx/batch/batch_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kvtx/link/link_context.h"
@@ -18,6 +20,31 @@
 #include "w16/ui/resources.h"
 
 namespace kvtx {
+
+namespace {
+
+// The rule for every number of the line: the command line's value when the option was given,
+// otherwise the profile's. The caller passes the profile's value already translated, so that a
+// translation never touches what the command line says.
+std::int16_t optionOrProfile(const std::optional<int>& option, int fromProfile) {
+  return static_cast<std::int16_t>(option.value_or(fromProfile));
+}
+
+// Sets the baud index and the turnaround delay that belong to link.mode, which must be set before.
+void setLineSpeed(LinkSettings& link, const std::optional<int>& baudOption) {
+  if (link.mode == LinkMode::Rs485) {
+    link.baudIndex = optionOrProfile(
+        baudOption, settings::baudIndexFromProfile(settings::read(settings::kBaud)));
+    // Derived from the baud index, so it has to follow that assignment.
+    link.turnaroundDelay = rs485TurnaroundDelay(link.baudIndex);
+  } else {
+    // HART runs at 1200 bit/s whatever the command line or the profile says.
+    link.baudIndex = 0;
+    link.turnaroundDelay = kHartTurnaroundDelay;
+  }
+}
+
+}  // namespace
 
 // Gives every line of the text its own "kvtx: " prefix. An empty text still prints one bare
 // prefix, and so does the end of a text that closes with a line break, because start may equal the
@@ -39,31 +66,20 @@
   resources::registerResources();
   w16::setProgramTitle(w16::loadString(resources::string_id::kApplicationTitle));
   LinkSettings& link = linkSettings();
-  link.portIndex =
-      static_cast<std::int16_t>(options.portIndex.value_or(settings::read(settings::kPort)));
+  link.portIndex = optionOrProfile(options.portIndex, settings::read(settings::kPort));
   // A negative index means that neither the command line nor the profile names a port.
   if (link.portIndex < 0)
     return w16::Error{"no port chosen: give --port COMn, or choose one in the program"};
   link.mode = options.mode.value_or(settings::read(settings::kRs485) == 1 ? LinkMode::Rs485
                                                                           : LinkMode::Hart);
-  link.pollingAddress = static_cast<std::int16_t>(
-      options.address.value_or(settings::read(settings::kPollingAddress)));
+  link.pollingAddress = optionOrProfile(options.address, settings::read(settings::kPollingAddress));
   link.replyChecks = settings::replyChecksFromProfile(settings::read(settings::kReplyChecks));
   // The option can only switch echo handling on; without it the profile decides.
   link.adapterEcho = options.echo
                          ? AdapterEcho::On
                          : settings::adapterEchoFromProfile(settings::read(settings::kAdapterEcho));
-  if (link.mode == LinkMode::Rs485) {
-    link.baudIndex = static_cast<std::int16_t>(options.baudIndex.value_or(
-        settings::baudIndexFromProfile(settings::read(settings::kBaud))));
-    // Derived from the baud index, so it has to follow that assignment.
-    link.turnaroundDelay = rs485TurnaroundDelay(link.baudIndex);
-    transmitterModel().newerLayout = 1;
-  } else {
-    // HART runs at 1200 bit/s whatever the profile says.
-    link.baudIndex = 0;
-    link.turnaroundDelay = kHartTurnaroundDelay;
-  }
+  setLineSpeed(link, options.baudIndex);
+  if (link.mode == LinkMode::Rs485) transmitterModel().newerLayout = 1;
   link.parity = options.parity.value_or(ParityChoice::Odd);
   programLink().setAccessProblemObserver(
       [](std::string_view port, const w16::DeviceAccessProblem& problem) {
